Saving a PNG or JPG can go wrong while the encoded bytes are being collected in memory, and today that is not handled reliably. If memory runs out there, an exception escapes into SDL_image instead of becoming a failure. If the buffer refuses a write, seek or read and the encoder carries on, a damaged image is returned as a success. Any of these should fail the encoding with the first refusal's own reason. An encoder that reports success but wrote nothing should be described as such, not by an unrelated older SDL error. Encodings that succeed properly must stay as they are.

SDL_image writes the encoded picture through the callbacks of an SDL_RWops, and those callbacks work on a MemoryFile. At the moment MemoryFile holds just bytes and position, so the stream has no memory of ever having refused anything. A refused write returns 0 and sets SDL's error, a refused seek returns -1, and a read always returns 0 with an error. From there everything depends on how the encoder reacts.

EncodeImage makes its decision from two things: the result of SavePNG_RW or SaveJPG_RW, and whether encoded.bytes is empty. If the encoder ignores a refused call, result is 0 and the vector already holds the earlier part of the file. Both conditions are then satisfied and the damaged bytes are returned. Encoders that write through a callback without a return value have no direct way to pass such a failure on, so I think this is probably realistic for at least one of the two formats.

The second problem is the line that grows the vector. file.bytes.resize can throw std::bad_alloc, or std::length_error for an impossible size. MemoryWrite is called by SDL_image, which is C code, so the exception would unwind through C frames. C++ gives no useful guarantee about that, and at best the encoder's own clean-up is skipped. It also breaks the convention that Result sets out, where a function like this one reports its failure as a value with a reason.

A concrete case for the second problem: the buffer holds 4096 bytes, position is 4096, and the encoder writes one item of 8192 bytes while memory is short. At present resize(12288) throws and the exception leaves MemoryWrite. With the new code GrowTo(12288) returns false, MemoryWrite sets "out of memory for the encoded image" and returns 0, and EncodeImage fails with "encoding failed: out of memory for the encoded image".

A concrete case for the first problem is the 100-byte file that the comment on MemorySeek already uses. A seek of -120 from RW_SEEK_END returns -1 and leaves the position alone, say at 100. If the encoder ignores this and writes a 4-byte header field, those bytes are appended, the file becomes 104 bytes long, and a result of 0 makes it a success. With the new code the seek marks the file as refused, the 4-byte write returns 0, and the result is "encoding failed: seek before the start of the image buffer".

The simplest repair would be a try block around resize that returns 0 on failure. That removes the exception, but it turns a loud failure into one that an inattentive encoder can swallow, which is arguably worse. The stream is the one party that knows for certain that a call was refused, so it should keep that fact and EncodeImage should ask it. The two halves of the change therefore belong together.

Another option is to inspect the finished bytes for the closing marker of a PNG or a JPG. That needs format knowledge this code otherwise leaves to SDL_image, and it would still miss a hole in the middle of the file. Remembering the refusal is shorter, covers both formats, and says why the encoding failed.

I keep the reason in a fixed char array inside MemoryFile rather than in a std::string. One of the reasons is that memory has run out, and noting that must not itself allocate through the container that just failed. The array has 128 characters, and SDL_strlcpy always terminates what it copies. The messages the callbacks set are all much shorter than that, including "unknown seek origin %d" with its number filled in, so none of them is cut off.

Refuse copies SDL_GetError right after the callback has called SDL_SetError, so the existing message texts stay at their call sites. It keeps the first reason only, because later refusals are usually consequences of it. A write that arrives after a refusal takes nothing in and sets the first reason as SDL's error again. This way an encoder that does notice the later failure still sees the real cause.

Refuse also releases the bytes collected so far. They can no longer become a valid image, and after an allocation failure the program still needs some memory to build the message that EncodeImage returns. Because an empty vector is now a normal consequence of a refusal, the test for Refused has to come before the test for empty bytes. Otherwise the refusal would be reported as an encoder that wrote nothing.

I considered whether a refused seek or read should be fatal, since an encoder might try one merely as a probe. An encoder that asks for a position before the start, or wants to read back its own output, is relying on something this buffer does not offer, and nothing here can tell whether it recovered correctly. Failing clearly is the safer answer. Writes with a size or count of zero are different: they return 0 today without an error, and they stay harmless.

The last check in EncodeImage needs separating as well. Today a save that reports success but leaves no bytes goes through WithSdlError, which appends SDL's last error. With a successful result, that error may be left over from an unrelated earlier call. The new text for this case is "encoding failed: the encoder wrote nothing". A non-zero result without a refusal keeps the SDL text, since there the encoder presumably set it.

For an encoding in which nothing is refused, the write path does the same work. GrowTo extends the vector only when the end of the write lies past the current size, the copy goes to the same place, and position advances by the same total. The example in the comment still holds: 8 bytes at position 10 of a 12-byte file overwrite two and extend it to 18. Callers of SavePng, SaveJpg and EncodeJpg already receive a Result or a Status, so they need no new handling.

Tests should first pin down that a small valid image still encodes in both formats. The refusal paths are harder to reach, because these helpers are internal and a healthy encoder probably never provokes them. An allocation failure could be provoked from a test program that replaces operator new and fails requests above a chosen size. The test would then expect a failed Result with the out-of-memory reason and no exception. I would check first whether the existing test set-up tolerates such a replacement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +28,32 @@
   std::vector<std::uint8_t> bytes;
   // May lie past the end of bytes after a seek; the next write fills the gap with zeros.
   std::size_t position = 0;
+  // Why the stream first refused a call; empty while it has refused none. A fixed buffer, because
+  // one of the reasons is that no memory is left.
+  char refusal[128] = {};
+
+  bool Refused() const { return refusal[0] != '\0'; }
+
+  // Takes SDL's current error, which the caller has just set, as the reason, unless an earlier
+  // refusal already gave one. The bytes are released at once: with a call missing they are no
+  // image any more, and reporting the failure may need their memory.
+  void Refuse() noexcept {
+    if (Refused()) return;
+    SDL_strlcpy(refusal, SDL_GetError(), sizeof(refusal));
+    std::vector<std::uint8_t>().swap(bytes);
+  }
+
+  // Makes the file at least end bytes long, or returns false when there is no memory for it. The
+  // callers below are called from C code, which no exception may pass through.
+  bool GrowTo(std::size_t end) noexcept {
+    if (end <= bytes.size()) return true;
+    try {
+      bytes.resize(end);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Works only on a stream whose data1 EncodeImage has pointed at a living MemoryFile.
@@ -34,9 +61,10 @@
 
 Sint64 SDLCALL MemorySize(SDL_RWops* ops) { return static_cast<Sint64>(FileOf(ops).bytes.size()); }
 
-// Moves the position without touching the bytes and returns the new offset, or -1 through
-// SDL_SetError. In a 100-byte file, -20 from RW_SEEK_END gives 80, while -120 is refused and
-// leaves the position as it was.
+// Moves the position without touching the bytes and returns the new offset, or sets SDL's error
+// and returns -1. In a 100-byte file, -20 from RW_SEEK_END gives 80, while -120 is refused. A
+// refused seek fails the whole encoding, since what the encoder writes next would land in the
+// wrong place.
 Sint64 SDLCALL MemorySeek(SDL_RWops* ops, Sint64 offset, int whence) {
   MemoryFile& file = FileOf(ops);
   Sint64 base = 0;
@@ -44,32 +72,53 @@
     case RW_SEEK_SET: base = 0; break;
     case RW_SEEK_CUR: base = static_cast<Sint64>(file.position); break;
     case RW_SEEK_END: base = static_cast<Sint64>(file.bytes.size()); break;
-    default: return SDL_SetError("unknown seek origin %d", whence);
+    default:
+      SDL_SetError("unknown seek origin %d", whence);
+      file.Refuse();
+      return -1;
   }
   const Sint64 target = base + offset;
-  if (target < 0) return SDL_SetError("seek before the start of the image buffer");
+  if (target < 0) {
+    SDL_SetError("seek before the start of the image buffer");
+    file.Refuse();
+    return -1;
+  }
   file.position = static_cast<std::size_t>(target);
   return target;
 }
 
-std::size_t SDLCALL MemoryRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+std::size_t SDLCALL MemoryRead(SDL_RWops* ops, void*, std::size_t, std::size_t) {
   SDL_SetError("the image buffer is write-only");
+  FileOf(ops).Refuse();
   return 0;
 }
 
+// Writes everything or nothing. A refused write fails the whole encoding, even if the encoder
+// does not look at the count returned here.
 std::size_t SDLCALL MemoryWrite(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count) {
   // Has to come before the overflow test, which divides by size.
   if (size == 0 || count == 0) return 0;
+  MemoryFile& file = FileOf(ops);
+  // The encoder carried on after a refused call: take nothing more in, and repeat the first
+  // reason in case it looks this time.
+  if (file.Refused()) {
+    SDL_SetError("%s", file.refusal);
+    return 0;
+  }
   if (count > std::numeric_limits<std::size_t>::max() / size) {
     SDL_SetError("image write too large");
+    file.Refuse();
     return 0;
   }
-  MemoryFile& file = FileOf(ops);
   const std::size_t total = size * count;
   // Grows only by what reaches past the end: 8 bytes written at position 10 of a 12-byte file
   // overwrite two and extend it to 18. An encoder can therefore seek back and patch a header
   // without losing what follows.
-  if (file.position + total > file.bytes.size()) file.bytes.resize(file.position + total);
+  if (!file.GrowTo(file.position + total)) {
+    SDL_SetError("out of memory for the encoded image");
+    file.Refuse();
+    return 0;
+  }
   std::memcpy(file.bytes.data() + file.position, data, total);
   file.position += total;
   return count;
@@ -131,8 +180,13 @@
   // The 0 tells SDL_image not to close the stream when it is done; stream's deleter frees it.
   const int result = format == ImageFormat::Png ? img.SavePNG_RW(surface.get(), stream.get(), 0)
                                                 : img.SaveJPG_RW(surface.get(), stream.get(), 0, quality);
-  // A save that reports success but wrote nothing counts as a failure too.
-  if (result != 0 || encoded.bytes.empty()) return fail(WithSdlError("encoding failed"));
+  // Asked first, whatever the encoder reports: it may have ignored the refusal, or put an error
+  // of its own over the reason. A refusal also leaves bytes empty.
+  if (encoded.Refused()) return fail(std::string("encoding failed: ") + encoded.refusal);
+  if (result != 0) return fail(WithSdlError("encoding failed"));
+  // A save that reports success but wrote nothing counts as a failure too. SDL's last error may
+  // be left over from something else then, so it is not quoted.
+  if (encoded.bytes.empty()) return fail("encoding failed: the encoder wrote nothing");
   return std::move(encoded.bytes);
 }
 
